The two ways of configuring reachability, for the device and for a single host, each spell out the same sequence: take the registry's lock, change the state, release the lock, announce the change. The order matters, because announcing locks the same mutex again. Have that sequence written once, so the two cannot drift apart. Statuses and posted notifications must stay as they are.

`Reachability::configure` and `Reachability::configureHost` have the same body except for one statement. Each fetches the shared registry, opens a block with a `std::lock_guard`, writes to the registry, closes the block and calls `registry.announceChanges()`. The only difference is the write: `registry.device = deviceStatus` in one and `registry.hosts[host] = status` in the other. The inner braces look decorative, but they are essential. `announceChanges` locks the registry's mutex itself, and the lock in the configure functions is a `std::lock_guard` on that same mutex. If someone tidied the braces away in one function, the thread would try to lock a mutex it already holds. Nothing in either function warns about this.

I want the sequence to live in the registry, next to `announceChanges`, as a static function template named `applyChange`. It takes a callable, runs it on the shared registry under the lock, leaves the locked block and then announces. Each configure function becomes a single call that passes a lambda with its own assignment. The lambda captures by reference, which is safe because `applyChange` runs it before returning and does not store it. A template parameter is enough here, so there is no need for `std::function` and another include.

The alternative the code suggests is to make the write inside `announceChanges`, in the locked section that compares the statuses, so that the mutex is taken only once. I decide against it because it changes behaviour between threads. Today two configure calls can both write before either compares, and a status that moves away and back in that gap is not posted. With a single locked section, each of those moves would be compared separately and could be posted. That may be a reasonable design, but it is a different result and does not belong in a clean-up. I therefore keep the two separate lock scopes, and I state in the comment on `announceChanges` that its caller must not hold the mutex.

Single calls behave as before. `configure(kReachableViaWWAN)` stores 1 in `device` under the lock, releases it and calls `announceChanges`, both in the present code and through `applyChange`. `configureHost("offline", kNotReachable)` stores 0 under the key "offline" and announces in the same way. If the map insertion throws, the lock guard still releases the mutex and the announcement is skipped, as happens now. `resetForTesting` stays outside the helper because it must not start announcing.

Both public signatures stay the same, so callers such as the media cache benchmark and the web app screen test need no change. A test should pin down that a started monitor gets one notification when its status moves, through either configure function, and none when the same status is configured again. It should also read `status()` from a notification observer, which would hang if the announcement ever posted synchronously while the mutex was held.

@@ -57,7 +57,20 @@
         return device;
     }
 
-    // Posts for each running notifier whose status moved; called after a change.
+    // Runs change(registry) on the shared registry under the mutex, then announces the result.
+    template <class Change>
+    static void applyChange(Change change) {
+        auto& registry = shared();
+        {
+            // Ends before announceChanges, which locks the mutex again.
+            std::lock_guard lock(registry.mutex);
+            change(registry);
+        }
+        registry.announceChanges();
+    }
+
+    // Posts for each running notifier whose status moved; called after a change. The caller must
+    // not hold the mutex.
     void announceChanges() {
         // Filled under the lock, posted after it: an executor that ran a block at once could
         // otherwise lock the mutex again through status().
@@ -125,21 +138,13 @@
 }
 
 void Reachability::configure(Status deviceStatus) {
-    auto& registry = ReachabilityRegistry::shared();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.device = deviceStatus;
-    }
-    registry.announceChanges();
+    ReachabilityRegistry::applyChange(
+        [&](ReachabilityRegistry& registry) { registry.device = deviceStatus; });
 }
 
 void Reachability::configureHost(const std::string& host, Status status) {
-    auto& registry = ReachabilityRegistry::shared();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.hosts[host] = status;
-    }
-    registry.announceChanges();
+    ReachabilityRegistry::applyChange(
+        [&](ReachabilityRegistry& registry) { registry.hosts[host] = status; });
 }
 
 void Reachability::resetForTesting() {
